When a colour check fails in the texture tests, the output gives the colours as decimal numbers, and the texel-for-pixel test adds only a running index. Nobody can tell from that whether channels are swapped, rows are flipped or alpha is lost without converting the values by hand. Please make failures readable in the texel-for-pixel test, the test that rewrites texels after a first draw, and the test that alpha survives the copy to system memory. Colours should appear in hexadecimal, and wrong pixels of a compared area should come with their screen positions. The checks must stay as strict as they are.

The colour checks in these three tests hand D3DCOLOR values straight to EXPECT_EQ. D3DCOLOR is an unsigned 32-bit integer, so googletest prints it in decimal, which hides the alpha, red, green and blue bytes. The comment above the texel-for-pixel test says that its eight colours are there to show swapped channels, a flipped row order or a shift by one texel. The failure output should therefore let a reader recognise those faults, and at present it does not.

Suppose red and blue are swapped on the way to the screen. In LockedTexelsAreDrawnTexelForPixel the first texel is then reported as 4278190335 against 4294901760, followed by the index 0. The same thing repeats for indices 2, 5 and 7, as four separate failures. The reader has to convert eight numbers to hexadecimal and turn each index into a position with the formula from the comment, and only then does the pattern appear.

With the new check the same fault gives one failure that lists four pixels. The first entry reads (10, 20) is 0xFF0000FF, expected 0xFFFF0000, and the others are at (12, 20), (11, 21) and (13, 21). The swap is visible in the first entry. The green, white, grey and magenta texels look the same with red and blue exchanged, so they are rightly absent from the list. A flipped row order or a one-texel shift would be just as easy to spot, because each entry gives both the position and the two colours.

I put two small helpers into TextureTest, which is empty so far. Hex turns a colour into 0x and eight digits, and Shows reads a rectangle of the render target and compares it with the expected colours. Shows returns a testing::AssertionResult rather than calling EXPECT_EQ itself. If the comparison sat inside a void helper, googletest would report the helper's line, and the two draws in TexelsWrittenAfterTheFirstDrawAreDrawn could not be told apart without a trace. With EXPECT_TRUE at the call site, the reported line is the one in the test.

Another way is to keep each EXPECT_EQ and stream the hexadecimal values after it. That repeats the formatting at every check, and it helps little where whole vectors are compared, since the positions would still have to be worked out. For single values I compare Hex of the actual colour with Hex of the expected one. Every 32-bit value has its own eight-digit text, so the strings are equal exactly when the colours are, and the check loses nothing. The two black pixels beside the quad and the texel in RenderTargetTextureDataKeepsAlpha use this form.

The alpha test gains the most from it. If a path forces alpha to opaque, the present line reports 4279312947 against 2148606515, which says nothing about the top byte. The new line reports 0xFF112233 against 0x80112233, so the cause can be read directly from the message.

A few details need care. Shows compares the two sizes before it indexes anything, because a wrong expected list would otherwise be read past its end; unequal sizes count as a failure that names both. The position comes from the index modulo and divided by the rectangle's width, added to left and top, which matches the row-by-row order that the fixture's Read returns. Hex builds its text digit by digit from the top four bits down, so leading zeros are kept and no extra header is needed. The texel test now gives one failure instead of one per wrong texel, but it still names every wrong texel.

No drawing call, expected colour or compared rectangle changes, so the tests that pass today should pass afterwards. The new text only appears on failure, which means a normal run does not exercise it. The way to check it is to alter one expected colour locally in each of the three tests, and to confirm that the message names the right position where an area is compared, shows both colours in hexadecimal and points at the line in the test.

@@ -11,7 +11,36 @@
 // the fixture sets up, so a test that swaps the render target or depth buffer puts the former one
 // back, stages are unbound again, and objects are released before the test ends. ASSERT guards
 // steps that later lines depend on, while EXPECT lets the remaining checks run.
-class TextureTest : public TexturedTest {};
+class TextureTest : public TexturedTest {
+ protected:
+  // A colour as 0xAARRGGBB, so that a failure shows its channels. Each colour has its own text, so
+  // comparing two texts is as strict as comparing the colours.
+  static std::string Hex(D3DCOLOR color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+  }
+
+  // Whether the pixels [left, right) x [top, bottom) are `expected`, given row by row from the top
+  // left. A failure lists every wrong pixel with its place on the target and both colours.
+  ::testing::AssertionResult Shows(LONG left, LONG top, LONG right, LONG bottom,
+                                   const std::vector<D3DCOLOR>& expected) {
+    const std::vector<D3DCOLOR> drawn = Read(left, top, right, bottom);
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels read, " << expected.size() << " expected";
+    const size_t width = static_cast<size_t>(right - left);
+    std::string wrong;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      const LONG x = left + static_cast<LONG>(i % width);
+      const LONG y = top + static_cast<LONG>(i / width);
+      wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(drawn[i]) + ", expected " +
+               Hex(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+  }
+};
 
 // Runs a table of argument sets through CreateTexture. The first five rows must succeed and each
 // later row breaks one rule, so a failure names its rule through `name`.
@@ -95,12 +124,11 @@
   ClearTo(kBlack);
   device_->SetTexture(0, texture);
   ASSERT_EQ(DrawTextured(TexturedQuad(10, 20, 14, 22, 0xFFFFFFFFu)), D3D_OK);
-  std::vector<D3DCOLOR> drawn = Read(10, 20, 14, 22);
-  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], pixels.argb[i]) << i;
+  EXPECT_TRUE(Shows(10, 20, 14, 22, pixels.argb));
   // The quad covers x from 10 up to but not including 14, so the columns 9 and 14 next to it must
   // stay black.
-  EXPECT_EQ(Pixel(9, 20), kBlack);
-  EXPECT_EQ(Pixel(14, 21), kBlack);
+  EXPECT_EQ(Hex(Pixel(9, 20)), Hex(kBlack));
+  EXPECT_EQ(Hex(Pixel(14, 21)), Hex(kBlack));
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -117,7 +145,7 @@
   // This draw has to come before the second lock: it makes the device use the old texels, so that
   // a stale copy would show up in the later read.
   ASSERT_EQ(DrawTextured(TexturedQuad(10, 20, 12, 21, 0xFFFFFFFFu)), D3D_OK);
-  EXPECT_EQ(Read(10, 20, 12, 21), (std::vector<D3DCOLOR>{kRed, kGreen}));
+  EXPECT_TRUE(Shows(10, 20, 12, 21, {kRed, kGreen}));
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   const D3DCOLOR replaced[] = {kBlue, 0xFFFFFFFFu};
@@ -128,7 +156,7 @@
   // The texture stays bound from the first draw. SetTexture is not called again, so the unlock
   // alone must be enough for the new texels to arrive.
   ASSERT_EQ(DrawTextured(TexturedQuad(10, 20, 12, 21, 0xFFFFFFFFu)), D3D_OK);
-  EXPECT_EQ(Read(10, 20, 12, 21), (std::vector<D3DCOLOR>{kBlue, 0xFFFFFFFFu}));
+  EXPECT_TRUE(Shows(10, 20, 12, 21, {kBlue, 0xFFFFFFFFu}));
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -325,7 +353,7 @@
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
   // Index 5 is texel (1, 1) when a row holds 4 texels without padding.
-  EXPECT_EQ(static_cast<const D3DCOLOR*>(locked.pBits)[5], 0x80112233u);
+  EXPECT_EQ(Hex(static_cast<const D3DCOLOR*>(locked.pBits)[5]), Hex(0x80112233u));
   copy->UnlockRect();
   device_->SetRenderTarget(0, back_buffer);
   copy->Release();
